The terrain collider tells the physics world about the full rectangle of every height write, even when most of the samples in it keep their old value. A tool that reads a block, digs a small hole and writes the block back therefore makes the collider report ground that did not move, and bodies resting there are woken and lose their cached contacts. The report should cover just the smallest rectangle around the samples whose height really differs, plus the existing one-cell margin. A write that alters no height should report nothing. Writes that alter a whole rectangle must be reported as today.

The collider subscribes to heightsChanged in Listen and passes the event's rectangle straight to HeightsChanged, which turns it into a world-space box and calls GeometryChanged. That rectangle describes what was written, not what came out different. TerrainData raises the event after every height write, delayed ones included, and the rectangle carries no information about the values. PhysicsWorld wakes bodies inside the box and makes them forget their cached contacts with the terrain, so a generous rectangle has a real cost for bodies on ground that is exactly as it was.

Block writes make this common. GetHeights and SetHeights work on rectangles, so the natural way to dig is to fetch a block, change some samples and store the block again. Take a map of 33 samples with 31.25 metres between them, placed at the world origin, and a write of the full map in which only samples 4 to 6 differ along both axes. Today r is x 0, width 33, so the box runs from -31.25 to 1031.25 metres along x, and the same along z. Bodies anywhere on the map fall into it.

With the comparison in place, the same write yields a rectangle with x 4, y 4, width 3 and height 3. HeightsChanged then gives a box from sample 3 to sample 7, which is 93.75 to 218.75 metres on both axes. If the same block is written back with no difference at all, the present code still reports the full box, whereas the new handler gets an empty rectangle and does not call HeightsChanged.

The event arrives after the write, and heightsData() already holds the new values, so the old ones have to come from somewhere else. PatchRange does not help: it gives only the lowest and highest height of a patch, as of the last refresh, and a sample can change without moving either of them. I therefore keep a copy of the heights, compare the written rectangle against it sample by sample, and bring the copy up to date in the same pass. The work per event is proportional to the samples written, which the writer has already paid for once.

The copy belongs to the subscription. KnownHeights is created in Listen and shared by the two handlers, so it appears when the collider starts to listen and disappears when both connections are dropped. That matches its meaning: it is only valid while each write is heard. When the collider registers again or receives another data object, Listen takes a fresh copy, so edits made while nobody listened cannot leave stale values behind. It also keeps the collider's declared members as they are.

The price is memory, one float per sample for each listening collider. At the largest resolution, 4097 samples a side, that is about 67 MB; at 1025 it is about 4 MB. A coarser record, such as a checksum per block, would be smaller, but it could not give the exact edges of the altered area and would require rereading complete blocks for a small write. I accept the exact copy because it keeps the comparison simple and never misses a sample that differs.

A change of layout needs care. A new resolution starts the heights over at 0 and can move the array, so the layoutChanged handler takes the entire copy again before it calls ShapeChanged. Update also compares the resolution first: should a height event arrive before the layout event, it refreshes the copy and returns the written rectangle untouched, rather than indexing with the wrong row length. A change of size alone copies the heights again too, which is redundant but harmless.

The comparison is exact equality. A tolerance would let many tiny changes add up to visible movement without a report, as long as each step stayed under the limit. If a height were ever not a number, it would compare unequal to itself and be reported, which is the safe direction. The one-cell margin in HeightsChanged stays, since the triangles beside an altered sample move with it. The vertical extent stays as well, from one metre below the terrain to one metre above its full height.

The result is a single rectangle, so two separate altered spots in one write are still reported together with the ground between them. Splitting them would mean several GeometryChanged calls per event, and I do not know that this would be cheaper. The class description says that bodies over an edited rectangle are woken; from now on that holds for the altered part of it, which is the part that matters to a resting body.

A test should put one sleeping body on ground that a block write lowers and another several cells away, but inside the same block, on ground that keeps its height. After the write, the first should be awake and the second still asleep. Writing a block back unchanged should leave both asleep. It is also worth changing the resolution and then editing, to pin down that the copy follows the new layout, and editing twice in a row, to show that the second comparison runs against the result of the first.

@@ -1,12 +1,14 @@
 /*
  * Builds a heightfield shape over the terrain data's own height array and follows that data's
- * events. A height edit only reports the touched region to the physics world, because the shape
- * already reads the new values. A change of size or resolution, or a new data object, goes through
- * ShapeChanged instead.
+ * events. A height edit only reports the region around the samples that took another value to the
+ * physics world, because the shape already reads the new values. A change of size or resolution, or
+ * a new data object, goes through ShapeChanged instead.
  */
 #include "engine/terrain/TerrainCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletBridge.h"
@@ -17,6 +19,55 @@
 namespace engine {
 
 using physics_internal::ToBt;
+
+namespace {
+
+// A copy of the heights as of the last event. The event names the rectangle that was written; only
+// a comparison with the values before the write tells which samples of it really changed.
+class KnownHeights {
+public:
+    explicit KnownHeights(const TerrainData& data) { Reset(data); }
+
+    // Takes the whole map again.
+    void Reset(const TerrainData& data) {
+        resolution_ = data.heightmapResolution();
+        const float* live = data.heightsData();
+        heights_.assign(live, live + std::size_t(resolution_) * std::size_t(resolution_));
+    }
+
+    // Takes over the written samples and returns the smallest rectangle around those that differed
+    // from the copy; an empty one when none did.
+    TerrainRect Update(const TerrainData& data, const TerrainRect& written) {
+        // Another resolution whose layout event is still to come: there is nothing to compare with.
+        if (data.heightmapResolution() != resolution_) {
+            Reset(data);
+            return written;
+        }
+        int left = written.x + written.width, right = written.x - 1;
+        int first = written.y + written.height, last = written.y - 1;
+        for (int y = written.y; y < written.y + written.height; ++y) {
+            std::size_t row = std::size_t(y) * std::size_t(resolution_);
+            const float* live = data.heightsData() + row;
+            float* known = heights_.data() + row;
+            for (int x = written.x; x < written.x + written.width; ++x) {
+                if (known[x] == live[x]) continue;
+                known[x] = live[x];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+        if (right < left) return {};
+        return {left, first, right - left + 1, last - first + 1};
+    }
+
+private:
+    int resolution_ = 0;
+    std::vector<float> heights_;
+};
+
+}  // namespace
 
 void TerrainCollider::SetTerrainData(std::shared_ptr<TerrainData> data) {
     terrainData_ = std::move(data);
@@ -31,6 +82,7 @@
 }
 
 void TerrainCollider::Unregistered() {
+    // The handlers own the copy of the heights, so it is freed with them.
     heights_.Disconnect();
     layout_.Disconnect();
 }
@@ -41,8 +93,16 @@
     heights_.Disconnect();
     layout_.Disconnect();
     if (!terrainData_ || !isActiveAndEnabled()) return;
-    heights_ = terrainData_->heightsChanged.Subscribe([this](const TerrainRect& r) { HeightsChanged(r); });
-    layout_ = terrainData_->layoutChanged.Subscribe([this] { ShapeChanged(); });
+    // Taken afresh each time: edits made while nobody listened are not in an older copy.
+    auto known = std::make_shared<KnownHeights>(*terrainData_);
+    heights_ = terrainData_->heightsChanged.Subscribe([this, known](const TerrainRect& r) {
+        TerrainRect altered = known->Update(*terrainData_, r);
+        if (altered.width > 0) HeightsChanged(altered);
+    });
+    layout_ = terrainData_->layoutChanged.Subscribe([this, known] {
+        known->Reset(*terrainData_);
+        ShapeChanged();
+    });
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(const Vector3&, Vector3& offset, Quaternion&) {
@@ -80,9 +140,9 @@
     if (!world || !built_) return;
     Vector3 scale = built_->heightmapScale();
     Vector3 corner = transform()->position();
-    // One cell of margin: the triangles beside the written samples changed too.
+    // One cell of margin: the triangles beside the altered samples changed too.
     Vector3 lo = corner + Vector3(float(r.x - 1) * scale.x, -1.0f, float(r.y - 1) * scale.z);
-    // Writing samples 4 to 6 (x 4, width 3) yields a region from sample 3 to 7.
+    // Altering samples 4 to 6 (x 4, width 3) yields a region from sample 3 to 7.
     Vector3 hi = corner + Vector3(float(r.x + r.width) * scale.x, builtSize_.y + 1.0f,
                                   float(r.y + r.height) * scale.z);
     Bounds region;
